Looking up a row's name in a table of the test base goes back to the table for every record it passes: once for the deletion mark, again for the id, and once more for the name on a match. Window tests use this lookup to compare what the window shows with the files, so its cost grows with the table and the number of checks. Please make the lookup read the table in far fewer, larger steps. Results must stay the same: first live record with the id, deleted records passed over, empty text when there is none.

The loop in `nameInBase` walks the table by record number. For each record it calls `isDeleted`, and for a live one it calls `value` for the id field. On a match it calls `value` again for the name. Each of these calls takes a record number, so each has to fetch its data on its own, which probably means a separate read of the file. Whether the table keeps some record buffered between calls still has to be checked, but nothing in the loop depends on it or helps it.

The table class already offers a better path for this kind of scan. `readRaw` copies a run of consecutive records into a buffer, and its declaration describes it as the bulk read meant for loaders. `decode` then turns one field of such a raw record into the `QVariant` described for the table's values. A sequential search from record 0 is exactly the access pattern these two are made for, so I use them and leave the way the table is opened alone.

I put the block reading into a small function template, `visitRecords`, that hands each live raw record to a callable and stops when the callable returns true. This keeps the buffer arithmetic out of `nameInBase`, which then says only what it looks for. Reading the whole table with a single `readRaw` would be shorter, but it would make memory grow with the table and would read everything even when the match is the first record. Blocks of 256 records bound both, and the buffer is sized to the smaller of 256 and the record count, so a tiny table gets a tiny buffer.

I considered `decodeInteger` for the id, since it avoids building a `QVariant`. It returns an empty optional for an empty field and refuses a fraction in an integer field, whereas the present comparison goes through `toInt()`, which gives 0 for a null `QVariant`. Keeping `decode(...).toInt()` means that an empty id still compares equal to 0, as it does today. That is a doubtful match, but changing what the lookup finds is not the purpose here, and the saving comes from fewer reads, not from the conversion.

The order of the two tests matters as well. Today a deleted record is skipped before its id is looked at, so an id that cannot be decoded in a deleted record does no harm. I keep that order by testing the first byte of the raw record before the callable sees it. The table header documents byte 0 as the deletion flag, and dBase marks a deleted record there with an asterisk. This also removes the separate `isDeleted` call.

Take a table of 1000 live records whose last record carries the wanted id. The present loop makes 1000 calls to `isDeleted`, 1000 to `value` for the id and one more for the name, 2001 in all. The new code makes four `readRaw` calls, for 256, 256, 256 and 232 records, and decodes everything from memory. For a table with ids 7 and 0 in that order, a lookup of 0 makes five calls today and needs a single read of two records afterwards. Both ways return the name of the second record.

The limits need some care. With no records the block loop never runs, so `readRaw` is never called with a count of zero, and the name stays a null `QString`, which is what `return {}` gives now. The last block is cut to the records that remain, so nothing past the end is requested. The raw pointer is valid only during the call, which is enough because `toString()` gives a `QString` of its own.

No caller has to change, since the signature and the results of `nameInBase` stay as they are. The existing checks that compare `edtTrans` and `edtWork` with the name of id 0 already run through the new path for small tables. A test of the lookup itself should pin down a match beyond record 255, a deleted record carrying the same id before a live one, and an id that is absent.

@@ -16,7 +16,42 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace apptest {
+
+namespace {
+
+// Records fetched from a table file by one read.
+constexpr std::uint32_t kRecordsPerRead = 256;
+// Byte 0 of a raw record that is deleted; a live record holds a blank there.
+constexpr char kDeletedFlag = '*';
+
+// Calls visit(raw) for the live records in file order until it returns true. The file is read in
+// blocks, not field by field; `raw` points into the current block and is valid during the call only.
+template <class Visit> void visitRecords(const dbase::Table& file, Visit visit)
+{
+    const std::uint32_t total = file.recordCount();
+    const std::size_t length = file.header().recordLength;
+    std::vector<char> block(std::min(total, kRecordsPerRead) * length);
+    for (std::uint32_t first = 0; first < total; first += kRecordsPerRead) {
+        const std::uint32_t count = std::min(total - first, kRecordsPerRead);
+        file.readRaw(first, count, block.data());
+        for (std::uint32_t record = 0; record < count; ++record) {
+            const char* raw = block.data() + record * length;
+            // Deleted records stay in the file and could still carry the id a caller looks for, so
+            // they are passed over.
+            if (raw[0] != kDeletedFlag && visit(raw)) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Stops at the first failure and leaves what was copied so far. QFile::copy does not overwrite, so
 // a file already in the target makes it fail.
@@ -136,13 +171,16 @@
         = dbase::Table::open(baseFolder() + QLatin1Char('/') + table + QStringLiteral(".dbf"), dbase::OpenMode::Shared);
     const int idField = file->fieldIndex(u"id");
     const int nameField = file->fieldIndex(u"name");
-    for (std::uint32_t record = 0; record < file->recordCount(); ++record) {
-        // Deleted records stay in the file and could still carry the id, so they are passed over.
-        if (!file->isDeleted(record) && file->value(record, idField).toInt() == id) {
-            return file->value(record, nameField).toString();
-        }
-    }
-    return {};
+    QString name;
+    visitRecords(*file, [&](const char* raw) {
+        // An empty id field reads as 0 here.
+        if (file->decode(idField, raw).toInt() != id) {
+            return false;
+        }
+        name = file->decode(nameField, raw).toString();
+        return true;
+    });
+    return name;
 }
 
 void WindowTest::putRowBeforeReservedRow(const QString& table, int firstId, const QString& firstName)
